OdRxDictionary says that replaced and removed objects are let go outside its non-recursive mutex, but putAt and remove still drop one reference to such an object while they hold it. A class whose release() does more than delete at zero, and which comes back to the dictionary from there, would block its own thread. Also, if memory runs out while putAt is storing a new key, an entry can stay behind that its key does not find. Neither call should drop an object's reference under the mutex, and a failed putAt should leave no such entry. Results for callers stay as they are.

The comment at the top of the file states two rules. Every entry has exactly one index in the hash, and objects that leave the dictionary are let go outside the mutex. Reading putAt and remove against those rules, I find that the code keeps them in the common case but not in every case.

The reference problem starts with how putAt replaces an object. It copies the old pointer into previous, which adds a reference, and then copy-assigns object over the entry. The copy assignment of OdSmartPtr makes a temporary, swaps, and lets the temporary release the old object. That release runs inside the block that holds the lock. Because previous still holds a reference, the destructor cannot run there, and this is probably why the code looks safe.

However, release() is virtual in OdRxObject, and the base class offers dropReference() precisely for classes whose release does more than deleting at zero. The mutex is a plain std::mutex, so an override that calls the dictionary from inside that release tries to lock a mutex its own thread already holds. In practice that is a hang. Protecting only the destructor is therefore not enough: any drop of a reference under the lock can lead back into the dictionary.

Take an object that only the dictionary holds, so its count is 1. Today, putAt with a different object under the same key raises the count to 2 through previous, and the assignment then lowers it to 1 under the lock. The caller lowers it to 0 later. An override that reacts when dropReference() answers 1, for instance by asking has() about its own key, blocks at that middle step. With the entry's pointer swapped out instead, the count stays at 1 throughout putAt, and the only drop is the caller's, from 1 to 0, after the unlock.

remove has the same flaw in a different form. It copies the pointer into removed and then erases the entry. With A, B and C stored, erasing B moves C down and destroys the last slot, which by then holds B's pointer, so B is released under the lock. If the entry's pointer is moved out first, the slot that erase destroys holds a null pointer and there is nothing to release. C still ends up at index 1, and the loop that corrects the later indexes is needed exactly as before.

The first rule breaks in putAt when the key is new. The entry goes into m_entries first and the index into m_index second, and both steps can allocate. If m_index.insert throws, the entry stays in the vector with no index. With two entries already stored, the vector then holds three and the hash two. A second attempt with the same key finds nothing in the hash and appends again at index 3, so the key stands in the vector twice and the object at index 2 cannot be reached by its key.

I want to take the new entry back out when the insert fails and let the exception continue. In the same example the vector returns to two entries, and a later successful attempt gets index 2. Since the exception leaves before retId is written and before m_generation is raised, a failed call reports no change either. The withdrawal must not release the object under the lock, so the entry has to be moved back into a variable that outlives the lock. That is the same operation remove needs, so a small file-local function that takes an entry out by move and then erases its slot serves both.

I considered two other ways. A std::recursive_mutex would avoid the hang, but it would let a release run while the vector and the hash are half changed, and the mutex is declared in the header, which I want to leave alone. Inserting into the hash before the vector would only turn the failure around, because the vector's growth can throw as well, so some step would still have to be undone. Keeping the present order and undoing the last step is the smaller change.

In putAt I build the pair of key and object before taking the lock, so the dictionary's own reference is taken outside it as well. The same pair then carries the result: after a swap its second member is the replaced object, and after a move into the vector it is null, because the move constructor of OdSmartPtr clears its source. Returning that member therefore gives the same answer as previous did in both cases. It needs an explicit std::move, since a member of a local is not moved implicitly, and a copy would add and drop a reference for nothing.

Some behaviour has to stay put. Replacing an object must not touch the stored key, so I swap only the second members and the first spelling remains. The null check still runs before anything else. In remove, the result is declared ahead of the lock guard, so even on an unexpected exit it is destroyed after the unlock, and a missing key still answers null. clear already swaps the whole vector out and releases it after its block, so it only takes the shorter name for the pair type.

Callers should notice nothing in the results. The system variable installer, for example, stores an entry and ignores what putAt gives back, which is still what the key held. The one visible difference is for a class with its own release(): it no longer gets the extra call that used to arrive during putAt or remove.

A test should use a small class whose release() calls has() on the dictionary after dropReference(), and it should replace and remove such an object, expecting both calls to return. It should also check that numRefs() on an object the test itself holds falls by exactly one once the returned pointer is gone, and that a new key still yields null. Removing the middle one of three entries should leave the third reachable by its key and at index 1. The failed insert is hard to provoke without a replaced allocator, so I would rely on review for that path.

@@ -1,13 +1,31 @@
 /*
  * Keeps named objects in a vector in insertion order, with a hash from the folded key to the
  * position in that vector. Every entry has exactly one index in the hash, so whatever adds or
- * removes entries must change both under the mutex. That mutex is not recursive: replaced, removed
- * and cleared objects are let go outside it, since a destructor that came back to the dictionary
- * would otherwise block itself.
+ * removes entries must change both under the mutex, or neither when memory runs out between them.
+ * That mutex is not recursive, and release() is virtual: a release or a destructor that came back
+ * to the dictionary under the mutex would block itself. Replaced, removed and cleared objects are
+ * therefore moved out of their entries, never copied, and every reference to them is dropped
+ * outside the mutex, even one that is not the last.
  */
 #include "OdRxDictionary.h"
 
 ODKIT_DEFINE_MEMBERS(OdRxDictionary, OdRxObject, nullptr)
+
+namespace {
+
+using DictionaryEntry = std::pair<OdString, OdRxObjectPtr>;
+
+// Takes the entry out of the vector together with the reference it holds. The slot that erase
+// destroys has a null pointer by then, so nothing is released here. The caller corrects the hash
+// and keeps the answer until the mutex is free.
+DictionaryEntry takeEntry(std::vector<DictionaryEntry>& entries, OdUInt32 index)
+{
+    DictionaryEntry taken = std::move(entries[index]);
+    entries.erase(entries.begin() + index);
+    return taken;
+}
+
+} // namespace
 
 OdRxDictionary::OdRxDictionary(bool caseSensitive) : m_caseSensitive(caseSensitive) {}
 
@@ -28,22 +46,31 @@
 {
     if (!object)
         throw OdError(eNullPtr, OdString("No object to store under \"%1\"").arg(key));
-    OdRxObjectPtr previous;
+    // Outlives the lock below. It brings the new object in and, when the key is already there,
+    // carries the replaced one out.
+    DictionaryEntry entry(key, object);
+    const QString folded = fold(key);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const QString folded = fold(key);
         auto it = m_index.constFind(folded);
         OdUInt32 index = 0;
         if (it != m_index.constEnd()) {
             index = *it;
-            previous = m_entries[index].second;
             // The first spelling of the key stays: storing under "LINE" after "Line" leaves keyAt
-            // answering "Line".
-            m_entries[index].second = object;
+            // answering "Line". Swapped, because assigning a copy would release the old object
+            // under the lock.
+            std::swap(m_entries[index].second, entry.second);
         } else {
             index = OdUInt32(m_entries.size());
-            m_entries.emplace_back(key, object);
-            m_index.insert(folded, index);
+            m_entries.push_back(std::move(entry)); // entry.second is null from here
+            try {
+                m_index.insert(folded, index);
+            } catch (...) {
+                // Without an index the entry would stay in the vector, but its key would not
+                // find it.
+                entry = takeEntry(m_entries, index);
+                throw;
+            }
         }
         if (retId)
             *retId = index;
@@ -52,18 +79,19 @@
         // look current.
         m_generation.fetch_add(1, std::memory_order_acq_rel);
     }
-    return previous; // released by the caller, outside the lock
+    // Null for a new key, else the replaced object: released by the caller, outside the lock.
+    return std::move(entry.second);
 }
 
 OdRxObjectPtr OdRxDictionary::remove(const OdString& key)
 {
+    OdRxObjectPtr removed; // declared before the lock, so that it outlives it
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_index.find(fold(key));
     if (it == m_index.end())
-        return OdRxObjectPtr();
+        return removed;
     const OdUInt32 index = *it;
-    OdRxObjectPtr removed = m_entries[index].second;
-    m_entries.erase(m_entries.begin() + index);
+    removed = takeEntry(m_entries, index).second;
     m_index.erase(it);
     // Later entries moved down by one: with A, B, C at 0, 1, 2, removing B turns C's index into 1.
     // Indexes given out earlier through retId are not corrected.
@@ -115,7 +143,7 @@
 
 void OdRxDictionary::clear()
 {
-    std::vector<std::pair<OdString, OdRxObjectPtr>> old;
+    std::vector<DictionaryEntry> old;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         old.swap(m_entries);
